The PCX export tests barely cover a name that is already taken in the program directory. When the same name is exported twice, the test only asks whether the file exists, so a damaged or appended picture would pass. Please cover an export over an existing longer file, which must leave just the new picture, and over a directory of that name, which must only ring the bell.

The test that exports KEPT twice ends by checking that no bell rang and that GRIDWARD/KEPT.PCX exists. The first export already creates that file, so the existence check says nothing about what the second one does to it. If the second picture were appended to the first, or left a broken file, both checks would still pass. Users who accept the offered name again are in exactly this situation, so it deserves a stronger check.

The cheapest improvement there is to run the file through decode and expect 640 x 336 pixels. decode refuses a file with bytes left over, so two pictures in a row give a size of 0 instead of 215040. This check still cannot tell whether the second export wrote anything at all, because both exports show the same screen. Proving that a file is really replaced needs old contents that differ from the picture, so I want a separate test that puts a foreign file in place before the PC boots.

The length of that foreign file matters. A short one would be covered completely by the new picture, and a missing truncation would go unnoticed. pcx_export.h bounds a plane line at pcx_max_line, which is 160 bytes, so a picture takes at most 128 + 4 * 336 * 160 = 215168 bytes. I use one byte more, 215169, filled with the letter U. If the export overwrote only the start, the length would stay 215169 and decode would return nothing. If it wrote nothing, the old bytes would fail the same way. I also compare the decoded colours with screen_colours, so that the result has to be the current screen and not merely a well-formed picture.

The other occupant of a name is a directory called PLOT.PCX. The export's header promises only the bell when the file cannot be made, and the drive refuses to open a directory as a file. The test therefore expects exactly one bell and the directory still standing. A read-only file would be another way to make creation fail, but the drive derives that attribute from whether the host file can be written, and that probably gives a different answer when the tests run as root. A directory does not depend on the user's rights.

Both cases need the program directory before the boot. I create it with std::filesystem, which needs its include, because I would have to check whether write_file makes missing parents. The PC's set-up only creates what the drive lacks, so a directory that is already there should not disturb it. Each case gets its own export_pc, so the bell counts stay separate: 0 for the replaced file, 1 for the directory. The existing expectations on KEPT stay as they are, and the exporter itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -290,6 +291,34 @@
     ASSERT_EQ(p.run(s), 0) << p.t.failure() << p.t.pc().screen_text();
     EXPECT_EQ(p.bells, 0);
     EXPECT_TRUE(p.t.exists("GRIDWARD/KEPT.PCX"));
+    // One picture, not two in a row: decode refuses a file with bytes left over.
+    EXPECT_EQ(decode(p.t.read_file("GRIDWARD/KEPT.PCX")).size(), 640u * 336u);
+}
+
+TEST(pcx_export_pc, a_file_of_that_name_is_replaced_and_a_directory_only_rings_the_bell) {
+    const std::string s = open_graphs(0) + print_with(to_pcx_file + name_and_print("PLOT"));
+    {
+        export_pc p;
+        std::filesystem::create_directories(p.t.host("GRIDWARD"));
+        // One byte longer than any picture can be, so a rest of the old file would show.
+        const size_t longer = size_t(pcx_header_size + 4 * pcx_rows * pcx_max_line + 1);
+        p.t.write_file("GRIDWARD/PLOT.PCX", std::string(longer, 'U'));
+        ASSERT_EQ(p.run(s), 0) << p.t.failure() << p.t.pc().screen_text();
+        EXPECT_EQ(p.bells, 0);
+        std::string pcx = p.t.read_file("GRIDWARD/PLOT.PCX");
+        std::vector<int> px = decode(pcx);
+        ASSERT_EQ(px.size(), 640u * 336u) << "not one whole picture in " << pcx.size() << " bytes";
+        std::vector<uint32_t> got;
+        for (int colour : px) got.push_back(palette_rgb(pcx, colour));
+        EXPECT_TRUE(got == screen_colours(pcx)) << "not the screen's picture";
+    }
+    // A directory in the way: the file cannot be made, and the directory stays.
+    export_pc p;
+    const std::string in_the_way = p.t.host("GRIDWARD/PLOT.PCX");
+    std::filesystem::create_directories(in_the_way);
+    ASSERT_EQ(p.run(s), 0) << p.t.failure() << p.t.pc().screen_text();
+    EXPECT_EQ(p.bells, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
 }
 
 // AUX or COM1 as the PCX name would send the 40 KB picture to the UPS at 1200 baud,
